The tests for our owning GLib handles don't cover moving a new value onto a SignalConnection or a GErrorPtr that already holds one. Please cover both: the replaced signal handler must no longer run, and the error must change hands, since a slip there leaves stale callbacks or a doubly owned error.

Both SignalConnection and GErrorPtr have a move assignment that must first let go of what the target holds. SignalConnection calls disconnect() before it takes the other id, and GErrorPtr calls reset() before it takes the other pointer. The existing connection test that ends by calling disconnect() on a dead object is about the object going first, and the GErrorPtr test that starts from an empty error replaces errors through out(). Neither pins down assignment onto a handle that is already in use.

For the connection, I connect two handlers to the same GCancellable and assign the second connection over the first. Using one object matters: a single cancel_again then reaches whatever is still connected, so a leftover handler shows up at once. With the header as it stands, first stays 0 and second becomes 1. If the assignment merely overwrote the id, the old handler would stay connected with nothing left to disconnect it, and first would be 1 as well. Plain int counters are enough, because the question is which handler runs. They are declared before the connection, so they outlive it.

For the error, I fill two GErrorPtr values with g_set_error_literal instead of provoking two file failures. That gives known messages, "first" and "second", without depending on the file system or on localized text. After the move, held.message() must be "second" and other must be empty. If other kept its pointer, both destructors would free the same GError, so the check on the emptied source is as important as the message.

The test cannot directly observe that the "first" error is freed. An EXPECT cannot see that memory, so only a leak checker would notice a missing reset(). Self-assignment is guarded separately in both classes, and I leave it out because it is a different case from replacing a held value. The header needs no change, since it already behaves this way.

@@ -52,6 +52,17 @@
   connection.disconnect();  // the object is gone: nothing to do, and no warning
 }
 
+TEST(SignalConnection, AssigningAnotherConnectionDisconnectsTheOneHeldBefore) {
+  auto cancellable = adopt(g_cancellable_new());
+  int first = 0;
+  int second = 0;
+  auto connection = connect<void(GCancellable*)>(cancellable.get(), "cancelled", [&first](GCancellable*) { ++first; });
+  connection = connect<void(GCancellable*)>(cancellable.get(), "cancelled", [&second](GCancellable*) { ++second; });
+  cancel_again(cancellable.get());
+  EXPECT_EQ(first, 0) << "the replaced handler is still connected";
+  EXPECT_EQ(second, 1);
+}
+
 TEST(GErrorPtr, HoldsTheErrorACallSetAndFreesIt) {
   GErrorPtr error;
   EXPECT_FALSE(error);
@@ -67,5 +78,15 @@
   EXPECT_FALSE(error);
 }
 
+TEST(GErrorPtr, MovingOntoAHeldErrorReplacesItAndEmptiesTheSource) {
+  GErrorPtr held;
+  g_set_error_literal(held.out(), G_FILE_ERROR, G_FILE_ERROR_NOENT, "first");
+  GErrorPtr other;
+  g_set_error_literal(other.out(), G_FILE_ERROR, G_FILE_ERROR_ACCES, "second");
+  held = std::move(other);
+  EXPECT_STREQ(held.message(), "second");
+  EXPECT_FALSE(other) << "both handles own the same error";
+}
+
 }  // namespace
 }  // namespace kiv::host
